The face segmentation load tests miss several failures. No test covers a model file that the runtime finds but cannot parse, or a runtime that reports success and yet gives no session. The failing init cases also do not check that the tensor buffers stay null, or that the same network object can still be loaded once the cause of the failure is gone. Please cover these, with the exact error lines for the two new failures, so that a regression in error reporting or recovery shows up in the tests and not on a device.

The parameterised init test drives FaceSeg through a table of failing loads and compares the error lines and the runtime journal. The table covers a missing model file and a session that fails with code 9. It has no entry for a file that exists but whose text is malformed, which is how a truncated or damaged model would appear. The stand-in runtime has its own status for that, ZNET_STANDIN_ERR_MODEL_FORMAT, distinct from ZNET_STANDIN_ERR_MODEL_NOT_FOUND.

The second gap is a session call that returns 0 but delivers no session. FaceSegTexts.h declares kNoSessionFormat for exactly this, with the model path as its argument, and the header of FaceSeg promises SDK_INIT_ERROR when the runtime gives no session. A load that trusted the status alone would go on to request tensors on a null session, and no test in this file would notice.

The third gap is what the object looks like after a failure. The test compares c.errors and c.journal, then clears the log and calls uninit, without asking for the buffers. FaceSeg documents getInputBuffer and getOutputBuffer as null while the model is not loaded. The interesting case is a load that obtains one tensor and fails on the other, because a careless implementation could then expose the bytes of a tensor it has already given up. Checking both pointers right after the journal comparison applies the rule to every row of the table, before uninit can hide a mistake.

For the malformed file, a table row is the natural form, since its outcome has the same shape as the missing file. I use the body "input 0\n", an input line without its byte count. With 103 as the format status, the expected errors are "faceSeg model init failed, state=103" followed by "FaceSeg init err: SDK_INIT_ERROR". The journal holds the interpreter and the failed session call, and destruction deletes I1. Under the present table this body is never tried, so reporting it with the wrong state would go unnoticed.

The null session gets its own test. The row format demands an exact journal, and the stand-in's documentation does not say how it ends a session line that carries status 0 and no session. Guessing that text would tie the test to a detail FaceSeg does not control. So I compare the first line exactly, match the second only up to its status, and require exactly two lines. That count is the real point: a tensor request or a session release would add a third line. The errors are compared in full, and destroying the wrapper must leave only "DeleteInterpreter I1" after those two lines.

Recovery suits the existing parameters, because each row already describes a way to fail. A second parameterised test repeats the failing init, writes the good segmentation body under the same file name, and calls init again with the loader. The stand-in reads a model when its session is made, so the replaced file takes effect. The null interpreter row needs no extra step, since its single refusal is used up by the first attempt, and the row without a loader recovers by receiving one.

After the second init I expect SDK_SUCCESS, no error lines, two non-null buffers and four live objects: an interpreter, a session and two tensors. Take the row with "fail session 9\n": the first init returns SDK_INIT_ERROR and holds I1, and the second must not leave I1 alive beside a new interpreter, or the count would be five. I do not compare the journal here, because whether I1 is deleted before or after its replacement is made is an implementation choice. A following uninit must bring the count to zero.

The log is cleared between the two attempts, so the first failure's lines cannot be mistaken for the second's. The first init in the recovery test uses ASSERT_EQ, because recovery means little if the failure never happened. The opening comment describes what the tests cover, so it should mention recovery as well. All of this follows behaviour that FaceSeg already documents, so it probably needs no change to the network itself.

@@ -1,6 +1,7 @@
 // The segmentation network's life cycle over the stand-in runtime: what init
 // hands the runtime, how each failure of the load is reported, what uninit
-// releases of a loaded and of an unloaded model, and the destructor's part.
+// releases of a loaded and of an unloaded model, the destructor's part, and
+// that a failed load does not keep a later one from succeeding.
 #include <memory>
 
 #include "NetworkFixture.h"
@@ -91,6 +92,11 @@
        {formatText(texts::kSessionFailedFormat, ZNET_STANDIN_ERR_MODEL_NOT_FOUND), initErr},
        {load[0], sessionLine(kPath, "2,0,0,50,0", ZNET_STANDIN_ERR_MODEL_NOT_FOUND, "")},
        {"DeleteInterpreter I1"}},
+      // An input line without its byte count.
+      {"MalformedModel", "input 0\n", true, 0,
+       {formatText(texts::kSessionFailedFormat, ZNET_STANDIN_ERR_MODEL_FORMAT), initErr},
+       {load[0], sessionLine(kPath, "2,0,0,50,0", ZNET_STANDIN_ERR_MODEL_FORMAT, "")},
+       {"DeleteInterpreter I1"}},
       {"FailingSession", "fail session 9\n", true, 0,
        {formatText(texts::kSessionFailedFormat, 9), initErr},
        {load[0], sessionLine(kPath, "2,0,0,50,0", 9, "")}, {"DeleteInterpreter I1"}},
@@ -123,6 +129,8 @@
   for (const std::string& message : c.errors) errors.push_back(at(tesk::kLogLevelError, message));
   EXPECT_EQ(loggedAt(tesk::kLogLevelError), errors);
   EXPECT_EQ(control.journal(), c.journal);
+  EXPECT_EQ(wrapper->getInputBuffer(), nullptr);
+  EXPECT_EQ(wrapper->getOutputBuffer(), nullptr);
 
   log.clear();
   wrapper->uninit();
@@ -134,6 +142,42 @@
   EXPECT_EQ(control.liveObjects(), 0);
 }
 
+TEST_P(FaceSegInitFailure, LaterInitLoadsOnceTheCauseIsGone) {
+  const InitFailure& c = GetParam();
+  if (!c.model.empty()) writeModel(vrel::models::kFaceSegModelFile, c.model);
+  control.failInterpreters(c.nullInterpreters);
+  ASSERT_EQ(wrapper->init(c.withLoader ? loader.get() : nullptr), SDK_INIT_ERROR);
+
+  writeModel(vrel::models::kFaceSegModelFile, kSegModel);
+  log.clear();
+  ASSERT_EQ(wrapper->init(loader.get()), SDK_SUCCESS);
+  EXPECT_EQ(loggedAt(tesk::kLogLevelError), Lines{});
+  EXPECT_NE(wrapper->getInputBuffer(), nullptr);
+  EXPECT_NE(wrapper->getOutputBuffer(), nullptr);
+  // Nothing of the failed load is held beside the new one.
+  EXPECT_EQ(control.liveObjects(), 4);
+  wrapper->uninit();
+  EXPECT_EQ(control.liveObjects(), 0);
+}
+
+// The runtime reports success but gives no session: no tensor is requested.
+TEST_F(FaceSegTest, NullSessionFailsInitBeforeAnyTensorRequest) {
+  writeModel(vrel::models::kFaceSegModelFile, std::string(kSegModel) + "fail null-session\n");
+  EXPECT_EQ(wrapper->init(loader.get()), SDK_INIT_ERROR);
+  EXPECT_EQ(loggedAt(tesk::kLogLevelError),
+            (Lines{at(tesk::kLogLevelError, formatText(texts::kNoSessionFormat, kPath.c_str())),
+                   at(tesk::kLogLevelError,
+                      formatText(texts::kInitFailedFormat, "SDK_INIT_ERROR"))}));
+  const Lines journal = control.journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "CreateInterpreter -> I1");
+  // Compared up to the status; how the line ends is the stand-in's affair.
+  EXPECT_EQ(journal[1].rfind(sessionLine(kPath, "2,0,0,50,0", 0, ""), 0), 0u) << journal[1];
+
+  wrapper.reset();
+  EXPECT_EQ(journalSince(journal.size()), Lines{"DeleteInterpreter I1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaceSegInitFailure, ::testing::ValuesIn(initFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
